waitForExit judges that a child has finished by its output pipes ending, and that goes wrong in two ways. A program that closes its standard output and error but keeps running holds the test past its timeout. A program that exits while a process it started still holds those pipes is reported as not having exited.

Make the wait follow the child itself: return nothing at the timeout if it still runs, and its usual exit status once it has exited, even when its output stays open. Output the child wrote before exiting must still be collected. Otherwise tests can hang or fail misleadingly.

waitForExit currently calls readSome with the full deadline until both output pipes have ended, and only then calls waitpid. The comment beside that call says that the program ends both pipes only by exiting. That assumption carries the whole function, and it holds in neither direction. A process can close descriptors 1 and 2 and keep working, and a process it started can inherit those descriptors and outlive it.

In the first case the deadline stops applying. Suppose a program closes both outputs at once and then runs for 60 seconds, with the default timeout of 20 seconds. readSome returns false, open becomes false, and waitpid with flags 0 blocks until the program exits, so the caller gets a status after about 60 seconds. The header promises that every wait has a real-time deadline, so the result should be nothing at about 20 seconds. pid_ then stays set, which leaves the child for the destructor to kill.

In the second case the status is lost. Suppose a program exits with 3 immediately but leaves a silent helper holding its standard output for a minute. Today open stays true for the full 20 seconds and the caller gets nullopt, although the child has long been waiting to be reaped. With the new behaviour the caller gets 3 after roughly half a second.

Replacing only the final waitpid with a bounded one would cure the first case and leave the second, because the code would still not look at the child until the pipes had ended. I therefore want to check the child between short reads. Each round calls waitpid with WNOHANG, then either lets readSome wait for output for at most 20 milliseconds, or sleeps for that long if the output has already ended. A SIGCHLD handler would react faster, but it changes state for the whole test process, which is too much for a helper class. Short polling costs little here and stays inside this function.

The exit may now be noticed while output is still in the pipes, so the function has to finish reading after it reaps the child. Normally the pipes end quickly and readSome returns false, which stops the reading without any added delay. If another process keeps a pipe open, there is no end to wait for, so I stop once 500 milliseconds pass without new bytes. I keep this much longer than the 20 millisecond check because a busy machine could stall the test between computing a short limit and polling, and the child's last lines would then be dropped.

A helper that never stops writing would keep pushing that quiet limit forward, so the reading also needs an outer limit. That limit is the caller's deadline or 500 milliseconds after the exit is noticed, whichever is later. A child that exits just before the deadline therefore still gets its output read, at the price of a possible short overrun. A timeout of zero also behaves differently: today the loop never runs and the result is always nothing, whereas an already finished child will now yield its status.

The waitpid result needs care. With WNOHANG it returns 0 while the child runs, which must mean keep waiting. An error other than EINTR ends the retry loop today and leaves status at 0, so I treat such an error as finished and keep that outcome. The status conversion is untouched, so a child killed by SIGKILL still gives 137. CrashRoadTest sends that signal, and other tests compare exit codes with 0 and 3, so these values must not move.

The comments that describe the old order also have to change: the one at the top of the file and the one in readSome, whose callers no longer simply end when it times out. Tests should pin down a program that closes both outputs and runs on, one that exits while a helper holds a pipe, and one that writes well over 4096 bytes just before exiting, checking that all of its output arrives.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawn, wiring its standard input, output and error to three pipes,
  * and collects its output into two strings while waiting. The constructor builds the environment,
- * readSome is the single reader that both waits loop over, and waitForExit reaps the child only
- * once both output pipes have ended. The destructor kills and reaps any child not yet reaped and
- * closes every descriptor still open.
+ * readSome is the single reader that both waits loop over, and waitForExit looks at the child
+ * itself between short reads, then collects the output it left behind. The destructor kills and
+ * reaps any child not yet reaped and closes every descriptor still open.
  */
 #include "tests/app/ChildProcess.h"
 
@@ -15,10 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace corvana::testing {
+
+namespace {
+
+// The longest waitForExit waits for output before it looks at the child again.
+constexpr std::chrono::milliseconds kExitCheck{20};
+// How long the pipes of an exited child must stay silent before their output counts as complete.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// Reaps the child if it has exited, without blocking. An error other than EINTR means there is no
+// child left to wait for, so it counts as an exit and leaves `status` alone.
+bool reapIfExited(pid_t pid, int& status) {
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  return result > 0 || (result < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path,
                            const std::map<std::string, std::optional<std::string>>& environment) {
@@ -92,7 +110,7 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // A deadline that has passed, a poll timeout or a poll error all return true without reading, so
-  // the calling loops end on their own time check instead of treating the output as finished.
+  // the calling loops go on to their own checks instead of treating the output as finished.
   if (left.count() <= 0) return true;
   if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) return true;
   for (const pollfd& p : fds) {
@@ -139,14 +157,30 @@
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool open = true;
-  while (open && std::chrono::steady_clock::now() < deadline) open = readSome(deadline);
-  if (open) return std::nullopt;  // still running: the destructor kills it
-  // Both pipes have ended, which the program does only by exiting.
   int status = 0;
-  // waitpid is retried when a signal interrupts it; a child killed by SIGKILL gives 128 + 9 = 137.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // The exit and the end of the output can come in either order: the child may close both pipes
+  // and run on, or a process it started may hold them open after it has gone.
+  while (!reapIfExited(pid_, status)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;  // still running: the destructor kills it
+    const auto next = std::min(deadline, now + kExitCheck);
+    if (open) {
+      open = readSome(next);
+    } else {
+      std::this_thread::sleep_until(next);
+    }
   }
   pid_ = -1;
+  // The rest of the output is read until both pipes end or fall silent; `last` stops a process
+  // that holds a pipe and never stops writing.
+  auto quiet = std::chrono::steady_clock::now() + kQuietTime;
+  const auto last = std::max(deadline, quiet);
+  while (open && std::chrono::steady_clock::now() < std::min(quiet, last)) {
+    const std::size_t before = out_.size() + err_.size();
+    open = readSome(std::min(quiet, last));
+    if (out_.size() + err_.size() > before) quiet = std::chrono::steady_clock::now() + kQuietTime;
+  }
+  // A child killed by SIGKILL gives 128 + 9 = 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
